Matching a local header's name against its central record is too lenient for names outside ASCII. `é.txt` and `ü.txt` count as one name even when both are well-formed UTF-8, so a record can be paired with the header of another entry. Names that are both UTF-8 should match only if they differ in nothing but slashes, or if one is the other misread as code page 437. Names alike only because their encoding is unknown should not match when valid, current Unicode Path fields show different names. Byte-identical names, empty local names and names in two encodings should still match as they do today.

`isSameName()` exists because a local header and its central record may spell one name in two ways. One may use `\` where the other uses `/`, and one may hold UTF-8 where the other holds bytes of an old code page. To allow for the second case, its `take` lambda reduces any run of bytes outside ASCII to the single value `\x80`. That is generous on purpose, since the function receives two byte strings and no word about their encodings.

The generosity goes further than the reason for it. The reduction also applies when both names are plainly in the same encoding, and then it discards the only part in which they may differ. For names written wholly in a non-Latin script, little more than the extension and the separators is left to compare. The declared contract is narrower: names may differ in the direction of slashes and in the encoding of characters outside ASCII, not in the characters themselves.

This matters because of who asks. The code that reads the central directory accepts a local header if its signature is valid and `isSameName()` agrees, and the code for local entries calls `hasNameOf()` with the header and the record. If both answers are nearly always yes for names outside ASCII, a directory whose offsets point at the wrong headers probably looks sound, and the mistake only surfaces later, if at all.

Take `é.txt`, stored as C3 A9 followed by `.txt`, and `ü.txt`, stored as C3 BC followed by `.txt`. Today the two strings differ, so the loop runs. Each first `take()` swallows two bytes and returns `\x80`, the remaining `.txt` is equal, both views end together, and the result is true. With the new code both names pass `platform::isUtf8()`, so they go to `isSameUtf8()`. The second bytes A9 and BC differ, neither code page 437 reading gives the other name, and the result is false.

The rule I want is therefore to be strict where the encoding is known on both sides and to stay loose elsewhere. Well-formed UTF-8 is a strong signal, because text in a single-byte code page seldom forms valid sequences by accident. If both names are well-formed, I compare them with `differInSlashesAtMost()`, which already treats `\` and `/` as equal and requires equal lengths. ASCII names are well-formed UTF-8 too, and for them this gives the same answer as the old loop.

"Seldom" is not "never", though. A name in code page 437 can consist of bytes that happen to be valid UTF-8, while the other header holds the converted form. So `isSameUtf8()` also tries each name as the code page 437 source of the other, through `utf8OfCp437()`. It skips that step if either name is ASCII, because an ASCII name cannot be the other spelling of a name outside ASCII. The same accident in some other code page would now be refused. I accept that, since guessing at further code pages would bring the vagueness back.

When at least one name is not well-formed UTF-8, the old comparison has to remain. A local `\x82.txt` against a central `é.txt` is the typical case: 82 alone is a stray continuation byte, so the pair goes to `hasSameRuns()`, both runs collapse to `\x80`, and the result is true as before. I move the loop there unchanged in effect, with `takeRun()` in place of the lambda, so that `isSameName()` shows only the choice between the two comparisons.

I considered counting characters in each run to tighten this mixed case as well. One UTF-8 character is one byte in code page 437 but usually two bytes in the East Asian code pages, and nothing in the arguments says which one applies. A count would reject good archives on a guess. I also considered the UTF-8 flag, but `isSameName()` receives only the names, and its declaration is fixed by its callers. Validating the bytes works for both entry points.

`hasNameOf()` does have more evidence, because it sees both extra fields. At present it consults them only to accept names that `isSameName()` refused. If the stored names are in an old code page and collapse to the same runs, it returns true before looking at Unicode Path fields that may name two different files. With the new code, a match from `isSameName()` counts only if the texts known on the two sides do not contradict each other.

A side's text is known if it has a current Unicode Path, or else if its stored name is well-formed UTF-8; `utf8Name()` expresses that. Suppose the local header stores `\x84.txt` with a path of `ä.txt`, and the record stores `\x94.txt` with a path of `ö.txt`, each field carrying the right CRC-32. Today the result is true from the runs alone. With the new code the runs still agree, but the two paths differ, the last rule finds no common path either, and the result is false.

A field may only overrule a match if it can be trusted. `unicodePath()` already ignores a field whose CRC-32 differs from that of the stored name, or whose name is not valid UTF-8, but it takes a `CentralRecord`. I pull its body into `currentPath()`, which takes the stored name and the extra field, so that a local header gets exactly the same test. `unicodePath()` keeps its cheap `mayHaveUnicodePath()` check and delegates the rest, so its result for a record does not change.

The evidence only ever refuses a match in this step; it never creates one. It would be possible to accept a local header whose Unicode Path equals the record's stored UTF-8 name, but the declared contract asks for the field on both sides, and I see no need to widen it. The existing last rule therefore stays as it is: two fields with the same name are enough, whatever the stored names are and whether or not the checksums are current.

Two shortcuts in `hasNameOf()` must survive. An empty local name still matches any record, and byte-identical stored names still match at once, even if their Unicode Path fields disagree. The second needs its own test in front, because leaving it to `isSameName()` would now subject identical names to the comparison of fields and refuse headers that are accepted today.

Tests should pin down both directions. `é.txt` against `ü.txt` in UTF-8 must fail, while `é\a.txt` against `é/a.txt` must pass, and so must `\x82.txt` against `é.txt`. The bytes C3 A9 against the UTF-8 form of their code page 437 reading, `├⌐`, cover the accidental case. For `hasNameOf()`, I would check the pair of differing paths above, the same pair with a wrong CRC-32 in one field, which should still match through the runs, and different stored names that share one Unicode Path.

@@ -4,11 +4,13 @@
  * back into backslashes for records marked that way. It then keeps the bytes, reads them as code
  * page 437, or converts UTF-8 to the OEM code page. archiveName() and appendUnicodePath() prepare
  * names for writing. isSameName() and hasNameOf() compare a local header's name with its central
- * record's.
+ * record's: as text if both are known to be UTF-8, and otherwise without regard to which characters
+ * outside ASCII they hold.
  */
 #include "zip/engine/container/entry_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -32,22 +34,69 @@
                           block.size - kUnicodePathHeader);
 }
 
-// Returns the name in the Unicode Path extra field, if the field was made for the record's name.
-std::optional<std::string_view> unicodePath(const CentralRecord& record) {
-  if (!mayHaveUnicodePath(record)) return std::nullopt;
-  const auto block = findExtraBlock(record.extra(), record.extraLength(), kUnicodePathId);
+// Returns the name in the Unicode Path block of an extra field, if the block was made for the name
+// that is stored with it.
+std::optional<std::string_view> currentPath(std::string_view stored, const unsigned char* extra,
+                                            std::size_t extraSize) {
+  const auto block = findExtraBlock(extra, extraSize, kUnicodePathId);
   const auto name = block ? pathIn(*block) : std::nullopt;
-  const std::string_view stored = record.name();
   // A field whose CRC-32 differs from that of the stored name is ignored. Its name must also be
   // valid UTF-8.
   const bool isCurrent = name && load32(block->data + 1) == crc32(0, stored.data(), stored.size());
   return isCurrent && platform::isUtf8(*name) ? name : std::nullopt;
 }
 
+// Returns the current Unicode Path of a record.
+std::optional<std::string_view> unicodePath(const CentralRecord& record) {
+  if (!mayHaveUnicodePath(record)) return std::nullopt;
+  return currentPath(record.name(), record.extra(), record.extraLength());
+}
+
+// Backslash folds to slash, so `a\b` and `a/b` match.
+char foldSlash(char c) { return c == '\\' ? '/' : c; }
+
 bool differInSlashesAtMost(std::string_view a, std::string_view b) {
-  const auto isSame = [](char x, char y) { return (x == '\\' ? '/' : x) == (y == '\\' ? '/' : y); };
+  const auto isSame = [](char x, char y) { return foldSlash(x) == foldSlash(y); };
   // The four-iterator std::equal also requires equal lengths; `\` and `/` compare as equal.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+// Returns the name in UTF-8 as far as it is known: the current Unicode Path, or else the stored
+// name if that is valid UTF-8.
+std::optional<std::string_view> utf8Name(std::string_view stored,
+                                         std::optional<std::string_view> path) {
+  if (path) return path;
+  return platform::isUtf8(stored) ? std::optional<std::string_view>(stored) : std::nullopt;
+}
+
+// Compares two names that are both valid UTF-8.
+bool isSameUtf8(std::string_view a, std::string_view b) {
+  if (differInSlashesAtMost(a, b)) return true;
+  if (platform::isAscii(a) || platform::isAscii(b)) return false;
+  // Bytes in code page 437 can happen to be valid UTF-8. So either name may be the other one
+  // before its conversion.
+  return differInSlashesAtMost(utf8OfCp437(a), b) || differInSlashesAtMost(a, utf8OfCp437(b));
+}
+
+// Takes a character from the front of a name that is not empty; a run of bytes outside ASCII
+// counts as one.
+char takeRun(std::string_view& name) {
+  const char first = name.front();
+  name.remove_prefix(1);
+  if ((first & 0x80) == 0) return foldSlash(first);
+  while (!name.empty() && (name.front() & 0x80) != 0) name.remove_prefix(1);
+  // Any run of non-ASCII bytes yields the same value. So one name in UTF-8 and the same name in
+  // code page 437 match, although their byte counts differ.
+  return '\x80';
+}
+
+// Compares two names of which at least one is in an unknown encoding.
+bool hasSameRuns(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeRun(a) != takeRun(b)) return false;
+  }
+  // Names match only if both are used up together.
+  return a.empty() && b.empty();
 }
 
 bool hasUnknownName(const CentralRecord& record) {
@@ -107,27 +156,21 @@
 
 bool isSameName(std::string_view local, std::string_view central) {
   if (local == central) return true;
-  // Takes a character; a run of bytes outside ASCII counts as one.
-  const auto take = [](std::string_view& name) {
-    const char first = name.front();
-    name.remove_prefix(1);
-    // Backslash folds to slash, so `a\b` and `a/b` match.
-    if ((first & 0x80) == 0) return first == '\\' ? '/' : first;
-    while (!name.empty() && (name.front() & 0x80) != 0) name.remove_prefix(1);
-    // Any run of non-ASCII bytes yields the same value. So one name in UTF-8 and the same name in
-    // code page 437 match, although their byte counts differ.
-    return '\x80';
-  };
-  while (!local.empty() && !central.empty()) {
-    if (take(local) != take(central)) return false;
-  }
-  // Names match only if both are used up together.
-  return local.empty() && central.empty();
+  // Only names in different or unknown encodings need the loose comparison.
+  const bool areUtf8 = platform::isUtf8(local) && platform::isUtf8(central);
+  return areUtf8 ? isSameUtf8(local, central) : hasSameRuns(local, central);
 }
 
 bool hasNameOf(const LocalHeader& header, const CentralRecord& record) {
-  // An empty local name matches any record.
-  if (header.name().empty() || isSameName(header.name(), record.name())) return true;
+  // An empty local name matches any record. The same bytes match whatever the extra fields hold.
+  if (header.name().empty() || header.name() == record.name()) return true;
+  if (isSameName(header.name(), record.name())) {
+    // Names in an unknown encoding may only seem alike; a Unicode Path can tell them apart.
+    const auto localText = utf8Name(
+        header.name(), currentPath(header.name(), header.extra(), header.extraLength()));
+    const auto centralText = utf8Name(record.name(), unicodePath(record));
+    if (!localText || !centralText || isSameUtf8(*localText, *centralText)) return true;
+  }
   const auto local = findExtraBlock(header.extra(), header.extraLength(), kUnicodePathId);
   const auto central = findExtraBlock(record.extra(), record.extraLength(), kUnicodePathId);
   // Both extra fields need a valid Unicode Path with the same name; the stored names may then
